The car model in the vehicle mesh code is only half described by its table. A box added to the bus table is drawn, but one added to the car table is silently ignored. In both cases the vertex total reserved for the frame stays at the old figure. Cars and buses should both be drawn entirely from their box tables, including which box takes the car's own colour. The reservation should follow those tables, and the build should fail when the published per-vehicle vertex counts disagree with them. The mesh produced today must stay exactly the same.

The two kinds of vehicle are drawn by different rules today. In `add_vehicle`, a bus goes through a range-based loop over `kBusBoxes`, so every row of that table reaches the mesh. A car does not: the `else` branch draws `kCarBoxes[0]` and `kCarBoxes[1]` by index. The car table therefore looks like a full description of the model, but the drawing code has its own fixed idea of how many rows it has.

The index exists because of colour. The first car row holds `{0.0f, 0.0f, 0.0f}` and a comment saying that the body is coloured from `kCarColours`. That comment is the only place in the table where this fact appears. The code that honours it is the special call for row 0, which passes `kCarColours[car.colour % kCarColourCount]` in place of the row's colour. If the table could say which row takes the car's colour, the reason for indexing would disappear.

The second weakness is the vertex total. `build_vehicle_mesh` adds `kBusVertexCount` or `kCarVertexCount` for each live car and reserves the sum. Those are literals in the header, 210 and 180, and nothing ties them to the tables. The header also promises that the function reserves what it appends, so that a caller which clears and keeps the list allocates only when the traffic grows. That promise holds only while somebody keeps the literals and the tables in step by hand.

Two small model changes show the problem. Suppose a fourth row goes into `kBusBoxes`. The loop draws it, so a bus appends four boxes and four lights, which is 240 vertices at 30 each, while the reservation still counts 210. Now suppose a third row goes into `kCarBoxes`. The car still draws two boxes and four lights, 180 vertices, and the new row is simply lost. Neither mistake stops the build.

I want one drawing path for both kinds, fed by data. A `VehicleModel` holds a pointer to the box rows, their count and the existing `VehicleLights` placement. `kBusModel` and `kCarModel` are its two instances, and `vehicle_model` picks one from `car.isBus`. After that, `add_vehicle` has no branch on the kind of vehicle and walks whatever rows the chosen model has.

For the colour I add a `BoxPaint` field to `VehicleBox`, with the values `Fixed` and `CarColour`. I prefer this to a rule such as "row 0 of a car is painted", because that rule would again live in the code and not in the table. It also allows a second painted box later without touching the drawing code. The body row keeps its zero colour, since the aggregate needs some value there, and the comment above the tables says that this colour is unused on a `CarColour` box.

The choice between the two colours belongs in `add_vehicle_box`, which already receives the whole `VehicleBox`. Its last parameter becomes the car's colour, and the function uses either that or `box.colour` according to `box.paint`. The caller looks up the palette entry once per vehicle. For a bus this lookup now happens too, but its result is ignored because all the bus rows are `Fixed`. The lookup is always in range because of the modulo.

The lights are four hand-written calls that differ only in two signs, a colour and a glow. I turn them into a `kLamps` table with an end, a side, a colour and a glow per row. One alternative is four full position rows per model, but that would repeat each of the `forward`, `side` and `height` values four times and let a pair drift out of symmetry. Signs multiplied by the model's `VehicleLights` keep the symmetry stated once, and the table's length gives the number of lamps.

With both lengths available, the vertex count can be derived. `row_count` returns an array's extent as a constant expression, and `vertex_count` multiplies the sum of boxes and lamps by 30. `build_vehicle_mesh` reserves with that value, so the reservation comes from the same tables that the drawing loops read. This keeps the promise in the header true without relying on a separately maintained number.

The header constants have to stay, since other code may use them, and they keep their values. Two `static_assert` checks compare them with the models: a car gives 30 * (2 + 4) = 180 and a bus gives 30 * (3 + 4) = 210. A new row in either table then stops the build until the published count is corrected. The models have to be `constexpr` for this, so `kBusLights` and `kCarLights`, which are copied into them, become `constexpr` as well. The box arrays can stay `const`, because only their addresses and extents are used.

The mesh has to come out identical, in order as well as in values. Take a car with colour index 9. Today its body is drawn with entry 9 % 7 = 2 of `kCarColours`, followed by the cabin in `{0.20f, 0.24f, 0.30f}`. Under the new loop, row 0 is `CarColour` and gets that same entry 2, and row 1 is `Fixed` and keeps its own colour. The bus rows are visited in the same order as before, each with its own colour.

The lamps need the same care. The present order is front right, front left, back right, back left, and `kLamps` lists them that way. For a bus, the last call today passes -2.42f, -0.8f and 0.7f with the tail colour and a glow of 0.8f. The new loop computes -1.0f * 2.42f and -1.0f * 0.8f, and multiplying a float by plus or minus one is exact. No rounding difference can enter, and a bytewise comparison of the vertex lists should hold.

One number is still stated by hand: the 30 vertices per box inside `vertex_count`. It follows from the five quads of a box, each made of two triangles, which the header documents for `add_oriented_box`. The compile-time checks compare rows with published counts, so they would not notice a change to the box builder itself. A test on the size of the finished mesh is the right guard for that, and I expect the existing tests already cover it, though that should be checked.

Tests should pin the results and leave the tables alone. One live car must append `kCarVertexCount` vertices and one live bus `kBusVertexCount`. The first 30 vertices of a car should carry the palette entry for its colour index, including an index of 7 or more, while a bus should look the same whatever its colour index is. The final four boxes should be two head lights and then two tail lights, right before left. An empty list passed in should end with at least its own size as capacity.

@@ -14,23 +14,31 @@
 
 namespace {
 
+// Where a box of a vehicle model takes its colour from.
+enum class BoxPaint {
+  Fixed,      // the colour in its own row
+  CarColour,  // the entry of kCarColours the car's colour index selects
+};
+
 // One box of a vehicle model, in the vehicle's frame.
 struct VehicleBox {
   float half_length, half_width, y0, y1;
   Vec3 colour;
   MaterialId material;
+  BoxPaint paint;
 };
 
 // Rows: half length, half width, bottom and top above the vehicle's
-// position, colour, material; in drawing order, the body first.
+// position, colour (unused on a CarColour box), material, paint; in drawing
+// order, the body first.
 const VehicleBox kBusBoxes[] = {
-    {2.4f, 1.25f, 0.85f, 3.05f, {0.96f, 0.74f, 0.16f}, MaterialId::Plain},   // body
-    {2.25f, 1.28f, 1.45f, 2.45f, {0.55f, 0.70f, 0.82f}, MaterialId::Glass},  // windows
-    {2.3f, 1.2f, 3.05f, 3.18f, {0.90f, 0.90f, 0.92f}, MaterialId::Plain},    // roof
+    {2.4f, 1.25f, 0.85f, 3.05f, {0.96f, 0.74f, 0.16f}, MaterialId::Plain, BoxPaint::Fixed},   // body
+    {2.25f, 1.28f, 1.45f, 2.45f, {0.55f, 0.70f, 0.82f}, MaterialId::Glass, BoxPaint::Fixed},  // windows
+    {2.3f, 1.2f, 3.05f, 3.18f, {0.90f, 0.90f, 0.92f}, MaterialId::Plain, BoxPaint::Fixed},    // roof
 };
 const VehicleBox kCarBoxes[] = {
-    {1.35f, 0.62f, 0.25f, 0.9f, {0.0f, 0.0f, 0.0f}, MaterialId::Plain},     // body, coloured from kCarColours
-    {0.74f, 0.56f, 0.9f, 1.38f, {0.20f, 0.24f, 0.30f}, MaterialId::Glass},  // cabin
+    {1.35f, 0.62f, 0.25f, 0.9f, {0.0f, 0.0f, 0.0f}, MaterialId::Plain, BoxPaint::CarColour},  // body
+    {0.74f, 0.56f, 0.9f, 1.38f, {0.20f, 0.24f, 0.30f}, MaterialId::Glass, BoxPaint::Fixed},   // cabin
 };
 
 // Where the four lights sit: head lights `forward` ahead, tail lights as far
@@ -38,8 +46,8 @@
 struct VehicleLights {
   float forward, side, height;
 };
-const VehicleLights kBusLights = {2.42f, 0.8f, 0.7f};
-const VehicleLights kCarLights = {1.36f, 0.42f, 0.52f};
+constexpr VehicleLights kBusLights = {2.42f, 0.8f, 0.7f};
+constexpr VehicleLights kCarLights = {1.36f, 0.42f, 0.52f};
 
 const Vec3 kHeadLightColour = {1.0f, 0.96f, 0.78f};
 const Vec3 kTailLightColour = {0.95f, 0.10f, 0.08f};
@@ -47,6 +55,43 @@
 constexpr float kTailLightGlow = 0.8f;
 constexpr float kLaneOffset = 1.9f;  // from the tile centre line to the lane
 constexpr float kRideHeight = 0.2f;  // above the terrain
+
+// One of the lamps every vehicle carries: the end and the side it sits on
+// (+1 front or right, -1 back or left), its colour and its glow.
+struct Lamp {
+  float end, side;
+  Vec3 colour;
+  float glow;
+};
+// In drawing order.
+const Lamp kLamps[] = {
+    {1.0f, 1.0f, kHeadLightColour, kHeadLightGlow},
+    {1.0f, -1.0f, kHeadLightColour, kHeadLightGlow},
+    {-1.0f, 1.0f, kTailLightColour, kTailLightGlow},
+    {-1.0f, -1.0f, kTailLightColour, kTailLightGlow},
+};
+
+template <class Row, size_t N>
+constexpr int row_count(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// All that tells one kind of vehicle from another: its boxes and where its
+// lamps sit.
+struct VehicleModel {
+  const VehicleBox* boxes;
+  int box_count;
+  VehicleLights lights;
+};
+constexpr VehicleModel kBusModel = {kBusBoxes, row_count(kBusBoxes), kBusLights};
+constexpr VehicleModel kCarModel = {kCarBoxes, row_count(kCarBoxes), kCarLights};
+
+const VehicleModel& vehicle_model(const Car& car) { return car.isBus ? kBusModel : kCarModel; }
+
+// Vertices of one vehicle of the model: 30 for each box and each lamp.
+constexpr int vertex_count(const VehicleModel& model) { return 30 * (model.box_count + row_count(kLamps)); }
+static_assert(vertex_count(kCarModel) == kCarVertexCount, "kCarVertexCount must match the car model");
+static_assert(vertex_count(kBusModel) == kBusVertexCount, "kBusVertexCount must match the bus model");
 
 // pos + along f + across s in the ground plane, with f = (fx, 0, fz) and the
 // right-hand side s = (-fz, 0, fx).
@@ -59,7 +104,8 @@
 }
 
 void add_vehicle_box(std::vector<MeshVertex>& out, const Vec3& pos, float fx, float fz, const VehicleBox& box,
-                     const Vec3& colour) {
+                     const Vec3& car_colour) {
+  const Vec3& colour = box.paint == BoxPaint::CarColour ? car_colour : box.colour;
   add_oriented_box(out, pos, fx, fz, box.half_length, box.half_width, box.y0, box.y1, colour, box.material, 0.0f);
 }
 
@@ -79,20 +125,13 @@
   Vec3 pos = offset_in_frame(on_centre_line, fx, fz, 0.0f, kLaneOffset * static_cast<float>(car.lane));
   pos.y = terrain_height_at(city, pos.x, pos.z) + kRideHeight;
 
-  if (car.isBus) {
-    for (const VehicleBox& box : kBusBoxes) add_vehicle_box(out, pos, fx, fz, box, box.colour);
-  } else {
-    add_vehicle_box(out, pos, fx, fz, kCarBoxes[0], kCarColours[car.colour % kCarColourCount]);
-    add_vehicle_box(out, pos, fx, fz, kCarBoxes[1], kCarBoxes[1].colour);
-  }
-  const VehicleLights& lights = car.isBus ? kBusLights : kCarLights;
-  const float f = lights.forward;
-  const float s = lights.side;
-  const float h = lights.height;
-  add_vehicle_light(out, pos, fx, fz, f, s, h, kHeadLightColour, kHeadLightGlow);
-  add_vehicle_light(out, pos, fx, fz, f, -s, h, kHeadLightColour, kHeadLightGlow);
-  add_vehicle_light(out, pos, fx, fz, -f, s, h, kTailLightColour, kTailLightGlow);
-  add_vehicle_light(out, pos, fx, fz, -f, -s, h, kTailLightColour, kTailLightGlow);
+  const VehicleModel& model = vehicle_model(car);
+  const Vec3& car_colour = kCarColours[car.colour % kCarColourCount];
+  for (int i = 0; i < model.box_count; ++i) add_vehicle_box(out, pos, fx, fz, model.boxes[i], car_colour);
+  const VehicleLights& lights = model.lights;
+  for (const Lamp& lamp : kLamps)
+    add_vehicle_light(out, pos, fx, fz, lamp.end * lights.forward, lamp.side * lights.side, lights.height, lamp.colour,
+                      lamp.glow);
 }
 
 }  // namespace
@@ -132,7 +171,7 @@
 void build_vehicle_mesh(const Traffic& traffic, const City& city, std::vector<MeshVertex>& out) {
   size_t needed = out.size();
   for (const Car& car : traffic.cars)
-    if (!car.dead) needed += static_cast<size_t>(car.isBus ? kBusVertexCount : kCarVertexCount);
+    if (!car.dead) needed += static_cast<size_t>(vertex_count(vehicle_model(car)));
   out.reserve(needed);
   for (const Car& car : traffic.cars)
     if (!car.dead) add_vehicle(out, car, city);
